A reply from the track database that goes silent without closing its connection is waited for without limit. Neither data nor an end arrives, so the list or track file it belongs to is never reported as fetched or failed, and the user can only abort by hand. A request whose answer sends nothing for a full minute should fail by itself through the usual error report, with a message saying that the database has gone silent. A slow answer that keeps arriving must not be cut off, and a manual abort keeps its present message.

The ReplyReceiver constructor connects two signals of the reply: readyRead() to readAvailable() and finished() to handleNetworkReplyFinished(). Everything the receiver does by itself therefore depends on the reply emitting something. If the server accepts the request and then goes silent while the connection stays open, neither signal comes and the receiver waits. The only ways out are abort(), which somebody has to call, and destruction of the receiver.

This matters beyond one request. The manager counts as idle only when no fetcher, running download or waiting track is left, and fetch() refuses to start until then. At most four track files are downloaded at once, so one silent reply probably holds one of these four places for good, and finished() never follows. The download dialog relies on the manager's signals, so it most likely looks busy until the user gives up.

I put the limit into ReplyReceiver, because the list and the track files both pass through it. A single-shot QTimer, created as a child of the receiver, starts in the constructor and is restarted on metaDataChanged() and readyRead(). Its timeout() goes to the existing abort(), which aborts the reply so that the usual handler reports the error and releases the receiver. The failure then takes the same path as any other failed reply, and I expect the manager to need no change: it already has to cope with a download that ends in an error.

Qt has a transfer timeout on QNetworkRequest, and TrackDatabaseEndpoint::request() would be the natural place to set it. I decide against it for two reasons. It needs Qt 5.15, which I would have to check first, and the benchmark also builds its own requests through that function, so they would change as well. It would also leave only Qt's text about a cancelled operation, which reads as if the user had stopped the download. A limit on the total duration is wrong too, because a list may be up to 4 MiB and a slow line can need several minutes for it while working properly.

The message needs some care, since abort() now serves two causes. failure() already tests tooLarge before the reply's own error, for the reason its comment gives: the abort would otherwise hide the real cause. The silence test belongs right after it. No extra flag is needed, because a single-shot timer becomes inactive when it fires and nothing else stops it. If failure() finds the timer inactive, silence ended the reply. If somebody aborts by hand, the timer is still active and errorString() is returned as before.

Take a track file whose server accepts the connection and sends nothing. Under the present lines failure() is never even called, because finished() does not come. Under the new lines the timer fires after 60 seconds, abort() ends the reply, and failure() returns "The track database has sent nothing for 60 seconds." Now take a file that arrives in six pieces with 20 seconds between them. It needs about 100 seconds in total, but each piece restarts the timer, so the file is accepted before and after the change.

There are a few edge cases. The timer may fire after the receiver has been released but before its deferred deletion; abort() tests released and does nothing then. The restart connections use the receiver as their context object, so the disconnect in the destructor covers them too. The count begins when the receiver is created, so connecting, the TLS handshake and any wait in Qt's queue for that host are included, which is why I choose a whole minute rather than a few seconds. A server that sends one byte every 50 seconds is still tolerated; this limit concerns silence, not speed.

A test should not wait a minute. It can build a receiver on a reply that never answers, find its QTimer child and start it with a short interval, then expect one error signal with the new text. A second test should call abort() on such a receiver and check that the reply's own error text still arrives. A third should let data arrive in pieces, with pauses shorter than the interval but a longer total, and expect success.

@@ -20,10 +20,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// A reply that sends nothing for this long is given up. The time also covers connecting and any
+// wait in the queue of the network access manager, so it is generous.
+int const MAX_SILENCE_MS = 60 * 1000;
 
 QString const TRACK_LIST_MAGIC = QStringLiteral("TrackListMagic");
 int const TRACK_LIST_VERSION = 1;
@@ -113,6 +118,20 @@
     // object is complete, never from this constructor.
     connect(reply, &QNetworkReply::readyRead, this, &ReplyReceiver::readAvailable);
     connect(reply, &QNetworkReply::finished, this, &ReplyReceiver::handleNetworkReplyFinished);
+
+    // A server that goes silent without closing the connection causes neither signal, so a timer
+    // ends the wait. Each sign of life restarts it: a slow answer may take any time in total as
+    // long as it keeps arriving.
+    auto* const silenceTimer = new QTimer(this);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(MAX_SILENCE_MS);
+    auto const restart = [silenceTimer] { silenceTimer->start(); };
+    // The receiver is the context of both connections, so the disconnect in the destructor covers
+    // them as well.
+    connect(reply, &QNetworkReply::metaDataChanged, this, restart);
+    connect(reply, &QNetworkReply::readyRead, this, restart);
+    connect(silenceTimer, &QTimer::timeout, this, &ReplyReceiver::abort);
+    silenceTimer->start();
 }
 
 ReplyReceiver::~ReplyReceiver()
@@ -130,7 +149,8 @@
 void ReplyReceiver::abort()
 {
     // Aborting makes the reply finish with an error, so the usual handler reports it and releases
-    // the receiver. After release() this does nothing.
+    // the receiver. After release() this does nothing, which also makes a silence timer harmless
+    // that fires before the deferred deletion.
     if (reply && !released)
         reply->abort();
 }
@@ -157,6 +177,12 @@
     // only tell of a cancelled operation.
     if (tooLarge)
         return tr("The answer of the track database is larger than %1 bytes.").arg(maxBytes);
+    // Silence aborts the reply too, so it is also tested before the reply's own error. The
+    // single-shot timer runs from the constructor on and nothing stops it, so it is inactive only
+    // when it has fired; an abort() by the user leaves it active and keeps the reply's text.
+    auto const* const silenceTimer = findChild<QTimer*>();
+    if (silenceTimer && !silenceTimer->isActive())
+        return tr("The track database has sent nothing for %1 seconds.").arg(MAX_SILENCE_MS / 1000);
     if (reply && reply->error() != QNetworkReply::NoError)
         return reply->errorString();
     return {};
